The deflate benchmark can print speed, size and ratio for work that did not succeed. If zlib cannot set up or finish a compression, its row still shows a size, possibly 0, with no error. Neither codec's compressed output is ever decoded again, and both decoding benchmarks accept wrong bytes. A bad packed stream is also blamed on the decoder that reads it.

Report such cases as benchmark errors with a message that names the failing side, and stop the affected benchmark at once. The checking must stay out of the timed loops, because these figures are used to compare the two codecs.

The purpose of this benchmark is a fair comparison, so a wrong figure is worse than no figure. At present several failures either go unnoticed or are reported against the wrong codec. I want each benchmark here to end in one of two ways: valid figures, or an error that says what failed.

The clearest gap is in ZCompress. It calls deflateInit2, deflateTune and deflate and ignores all three results. It then resizes the buffer to total_out, whatever that happens to be, and returns it as if it were a finished stream. BM_ZlibCompress has no error path at all, so it passes the size of that buffer straight to SetLabel.

Take a deflateInit2 call that runs out of memory on the text input. The stream has no state, so the later deflate call fails too, total_out stays 0, and the buffer is resized to 0 bytes. Under the present lines the row appears as a normal result with size 0 and ratio 0. Under the new lines ZCompress returns an empty vector as soon as the set-up fails, and the row carries the error "zlib compress failed".

A deflate call that returns something other than Z_STREAM_END is a similar case, because the buffer may then hold only part of a stream. Its total_out says nothing about how well the level compresses. I therefore keep the bytes only when the result is Z_STREAM_END and resize to 0 otherwise. An empty vector is a safe failure signal, because even the Deflate stream of an empty input takes at least one byte. This lets ZCompress keep its signature.

Our own encoder does have a check, but only of the return value. If Compress returned 0 after writing one wrong match distance, the row would still show a believable size and ratio. The contract in compress.h says that levels 1 to 4 write plain Deflate that any raw-Deflate decoder reads, so I can hold the output to that. Once the loop is over, zlib decodes the last output and the result is compared with the input.

I use zlib for that check rather than our own Decompress. An encoder and decoder that share a misunderstanding of the format would agree with each other, and the check would pass. zlib is already linked here and is the reference that the benchmark measures against. The zlib row gets the same check, so both compressors have to meet the same condition.

The decoding side needs similar care. BM_OursInflate compares the output size but not the content, so a decoder that produced the right number of wrong bytes would pass. BM_ZlibInflate only tests for Z_STREAM_END and does not look at how much was written, although a stream can end properly after fewer bytes than expected. In the new code both sides have their size checked in each pass and their bytes compared once after the loop.

There is also the question of which side gets the blame. Both decoding benchmarks read the stream that Packed provides, and that stream comes from ZCompress. If packing failed and left an empty vector, Decompress would return 0, since no input at all counts as the empty stream. The output size would be 0 instead of the input size, so today the row says "inflate failed" although our decoder did nothing wrong. With the new lines both decoding rows say "no valid stream to decode".

To get there, PackForDecoding checks each packed stream against its input and clears it when the two do not match. The streams sit in a static array, so this check runs once per input on the first call to Packed, before either timed loop starts. Each decoding benchmark then only has to test whether its stream is empty.

The other half of the change is to stop after a failure. SkipWithError marks the run as failed but does not leave the calling scope, and a range-based loop over the state carries on with its remaining passes. The present lines therefore repeat a failing operation and then go on to SetLabel. I return right after reporting the failure. Because that return bypasses SetLabel, a small Fail helper sets the input name first, so a failed row still says which input it was about.

Timing is the main constraint. Comparing buffers or decoding again inside the loop would distort the speeds that the benchmark exists to show. All content comparisons therefore happen outside the timed loops, and what remains inside is a few integer tests per pass, which is negligible next to compressing or decoding a whole input. Checking only the last output should be enough, because each pass does the same work on the same input.

The zlib decoding steps are now needed in two places, the timed loop and the check, so I move them into ZDecompress as the counterpart of ZCompress. The timed work is the same as before: each pass still sets up a stream, decodes into the caller's existing buffer and ends the stream. ZDecompress calls inflateEnd before it returns its verdict, so a failed decode does not leak the stream. In the same way, ZCompress calls deflateEnd when deflateTune fails. After a failed init there is nothing to free, because zlib cleans up after itself in that case.

I considered throwing an exception or aborting on the first failure. Either would end the whole program and lose the rows that are still valid, whereas SkipWithError limits the damage to one row and is already the way this file reports trouble. The three existing messages, "compress failed", "inflate failed" and "zlib inflate failed", keep their wording, and only the newly detected cases get new texts.

This program is run by hand, so I would not add a separate test for it. A normal run should show the same sizes and ratios as before on all rows, with no errors. To exercise the failure paths, I would temporarily flip one byte of c.out before the check and expect the compression row to report an error. Clearing the vector returned by PackForDecoding should likewise make both decoding rows say that there is no valid stream.

@@ -6,6 +6,10 @@
 // nice, chain), with its fast strategy for our levels 1 and 2 and its lazy
 // one for 3 and 4; window bits -15 (raw), memLevel 8 (32768 hash heads, as
 // ours). The "size" counter is the compressed size in bytes.
+//
+// A benchmark whose codec fails, or whose output turns out to be wrong, is
+// reported as an error instead of with figures. Contents are compared
+// outside the timed loops, so the speeds don't include that work.
 #include <zlib.h>
 
 #include <cstring>
@@ -109,13 +113,19 @@
 const ZParams kZ[5] = {
     {0, 0, 0, 0, 0}, {1, 4, 4, 8, 4}, {2, 8, 6, 32, 32}, {6, 8, 32, 128, 256}, {9, 32, 258, 258, 4096}};
 
+// Returns an empty vector when a zlib call fails. That can't be mistaken for a result, because even
+// the stream of an empty input takes at least one byte.
 Bytes ZCompress(const Bytes& data, int ourLevel) {
   const ZParams& p = kZ[ourLevel];
   z_stream s{};
-  deflateInit2(&s, p.level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  // After a failed set-up there is nothing to free: zlib has already released its own memory.
+  if (deflateInit2(&s, p.level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
   // Must follow deflateInit2, which sets these four values from the level; this call then replaces
   // them.
-  deflateTune(&s, p.good, p.lazy, p.nice, p.chain);
+  if (deflateTune(&s, p.good, p.lazy, p.nice, p.chain) != Z_OK) {
+    deflateEnd(&s);
+    return {};
+  }
   // The bound is large enough for the single Z_FINISH call below to write the whole stream; the
   // buffer is trimmed to total_out afterwards.
   Bytes out(deflateBound(&s, uLong(data.size())));
@@ -123,10 +133,40 @@
   s.avail_in = uInt(data.size());
   s.next_out = out.data();
   s.avail_out = uInt(out.size());
-  deflate(&s, Z_FINISH);
-  out.resize(s.total_out);
+  // Only Z_STREAM_END means that the whole stream was written. After any other result the buffer
+  // holds at most a part of one, and its size says nothing about the level.
+  const bool whole = deflate(&s, Z_FINISH) == Z_STREAM_END;
+  out.resize(whole ? s.total_out : 0);
   deflateEnd(&s);
   return out;
+}
+
+// Decodes packed into out, whose size on entry is the number of bytes expected. Returns false when
+// zlib reports an error, when the stream is cut short, and when it yields fewer or more bytes.
+bool ZDecompress(const Bytes& packed, Bytes& out) {
+  z_stream s{};
+  if (inflateInit2(&s, -15) != Z_OK) return false;
+  s.next_in = const_cast<Bytef*>(packed.data());
+  s.avail_in = uInt(packed.size());
+  s.next_out = out.data();
+  s.avail_out = uInt(out.size());
+  const bool whole = inflate(&s, Z_FINISH) == Z_STREAM_END && s.total_out == out.size();
+  inflateEnd(&s);
+  return whole;
+}
+
+// Whether packed is a complete stream that decodes to exactly plain. zlib judges the output of both
+// compressors: our own decoder could share a mistake with our encoder and hide it.
+bool DecodesTo(const Bytes& packed, const Bytes& plain) {
+  Bytes out(plain.size());
+  return ZDecompress(packed, out) && out == plain;
+}
+
+// Reports a benchmark as failed. SkipWithError doesn't leave the timed loop by itself, so the caller
+// returns right afterwards; the input's name is set here because that return bypasses SetLabel.
+void Fail(benchmark::State& state, int kind, const char* message) {
+  state.SetLabel(InputName(kind));
+  state.SkipWithError(message);
 }
 
 void SetLabel(benchmark::State& state, int kind, size_t size) {
@@ -149,8 +189,17 @@
     // Without this rewind, the second pass would find no input left.
     c.pos = 0;
     c.out.clear();
-    if (c.Compress(level) != 0) state.SkipWithError("compress failed");
+    if (c.Compress(level) != 0) {
+      Fail(state, kind, "compress failed");
+      return;
+    }
     benchmark::DoNotOptimize(c.out.data());
+  }
+  // A return value of 0 doesn't prove that the stream is right, and the size of a wrong stream is
+  // worthless. Every pass makes the same stream, so checking the last one is enough.
+  if (!DecodesTo(c.out, Input(kind))) {
+    Fail(state, kind, "compressed stream does not decode to the input");
+    return;
   }
   SetLabel(state, kind, c.out.size());
 }
@@ -161,16 +210,34 @@
   for (auto _ : state) {
     // The measured time includes setting up the zlib stream and allocating the output buffer.
     out = ZCompress(Input(kind), level);
+    if (out.empty()) {
+      Fail(state, kind, "zlib compress failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  // The same condition as for our own stream.
+  if (!DecodesTo(out, Input(kind))) {
+    Fail(state, kind, "zlib compressed stream does not decode to the input");
+    return;
+  }
   SetLabel(state, kind, out.size());
 }
 
-// Decoding: both decode the same zlib stream (made with our level 3's parameters).
+// Packs one input with our level 3's parameters. The result is empty unless it decodes back to the
+// input, so that a faulty stream isn't blamed on the decoder being measured.
+Bytes PackForDecoding(int kind) {
+  Bytes packed = ZCompress(Input(kind), 3);
+  if (!DecodesTo(packed, Input(kind))) packed.clear();
+  return packed;
+}
+
+// Decoding: both decode the same zlib stream (made with our level 3's parameters). An empty one
+// means that there is no valid stream for this input.
 const Bytes& Packed(int kind) {
   // All three streams are packed on the first call, which both decoding benchmarks make before
   // their timed loops.
-  static const Bytes p[3] = {ZCompress(Input(0), 3), ZCompress(Input(1), 3), ZCompress(Input(2), 3)};
+  static const Bytes p[3] = {PackForDecoding(0), PackForDecoding(1), PackForDecoding(2)};
   return p[kind];
 }
 
@@ -178,14 +245,26 @@
   const int kind = int(state.range(0));
   cMem c;
   c.in = &Packed(kind);
+  if (c.in->empty()) {
+    Fail(state, kind, "no valid stream to decode");
+    return;
+  }
   c.out.reserve(Input(kind).size());
   for (auto _ : state) {
     c.pos = 0;
     c.out.clear();
     // Comparing the size as well catches a decode that reports success but yields too few or too
     // many bytes.
-    if (c.Decompress() != 0 || c.out.size() != Input(kind).size()) state.SkipWithError("inflate failed");
+    if (c.Decompress() != 0 || c.out.size() != Input(kind).size()) {
+      Fail(state, kind, "inflate failed");
+      return;
+    }
     benchmark::DoNotOptimize(c.out.data());
+  }
+  // The right number of bytes can still be the wrong bytes.
+  if (c.out != Input(kind)) {
+    Fail(state, kind, "inflate output differs from the input");
+    return;
   }
   SetLabel(state, kind, Packed(kind).size());
 }
@@ -193,19 +272,23 @@
 void BM_ZlibInflate(benchmark::State& state) {
   const int kind = int(state.range(0));
   const Bytes& in = Packed(kind);
+  if (in.empty()) {
+    Fail(state, kind, "no valid stream to decode");
+    return;
+  }
   Bytes out(Input(kind).size());
   for (auto _ : state) {
     // A finished stream can't decode again as it stands, so each pass sets up a new one, and that
     // setup is timed.
-    z_stream s{};
-    inflateInit2(&s, -15);
-    s.next_in = const_cast<Bytef*>(in.data());
-    s.avail_in = uInt(in.size());
-    s.next_out = out.data();
-    s.avail_out = uInt(out.size());
-    if (inflate(&s, Z_FINISH) != Z_STREAM_END) state.SkipWithError("zlib inflate failed");
-    inflateEnd(&s);
+    if (!ZDecompress(in, out)) {
+      Fail(state, kind, "zlib inflate failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
+  }
+  if (out != Input(kind)) {
+    Fail(state, kind, "zlib inflate output differs from the input");
+    return;
   }
   SetLabel(state, kind, in.size());
 }
